The JSON string helpers promise that control characters come out escaped, but this holds only for the ones below U+0020. DEL (U+007F) and the C1 range, U+0080 to U+009F, currently land raw in the output. They are invisible there, and some text tools treat U+0085 as a line break. Please have these characters written as four-digit hex escapes in the same style as the other control characters. A JSON parser must still read back the same string, and printable non-ASCII text must still pass through unchanged.

The header describes the result of `JsonString` as a literal with control characters escaped and UTF-8 passed through as it is. The loop in `AppendJsonString` keeps the first half of that promise only for bytes below 0x20. Its fast path accepts any byte with `c >= 0x20 && c < 0x80` other than the quote and the backslash, so DEL, which is 0x7F, counts as plain text. The C1 controls take another route: they are well-formed two-byte sequences, so the `len > 1` branch skips over them and they go out with the surrounding run.

The output is still valid JSON, since the grammar only demands escapes below U+0020, the quote and the backslash. The trouble is for whoever handles the text before it is parsed. The GeoJSON exporter passes descriptions and item names through this function, and the tool prints log lines and file names with it. A raw DEL or U+0085 in one of those is hard to spot, and a line-oriented program may split the text at U+0085. Escaping makes such characters visible without altering the parsed value.

For DEL, lowering the bound of the fast path to `c < 0x7F` is enough. The byte then reaches `Utf8SequenceAt`, which gives 1 for ASCII, and ends up in the `default` case of the switch, where the hex escape is already produced. No separate case label is needed, and the remaining printable ASCII characters keep their fast path.

The C1 range needs a test on the sequence, because the switch looks at a single byte. In UTF-8 these code points are 0xC2 followed by 0x80 to 0x9F, and the second byte happens to equal the code point. `IsC1ControlAt` can therefore check for length 2, the lead byte 0xC2 and a second byte of at most 0x9F, and a general decoder would be more than this job needs. The escape itself is now wanted in two places, so the `snprintf` call moves into `AppendControlEscape`, which keeps the lowercase four-digit form the same for both.

Take the letter a followed by byte 0x7F. Under the present lines the literal holds the raw byte between a and the closing quote; under the new ones it is `"a\u007f"`. Take x, the bytes 0xC2 0x85, then y. At present all four bytes are copied through as they stand, while the new code gives `"x\u0085y"`. Parsing either form yields the same characters as before.

The position bookkeeping deserves care. After `flush(i)` the present code moves on by one byte, which suits ASCII and malformed bytes. For a C1 character it has to move by both bytes before `plain` is set; otherwise the second byte would be examined alone and turned into a replacement character. So `i` advances by `len` when `c1` is set, and the code point is then read from `s[i - 1]`.

The neighbours of the range must not change. U+00A0, the no-break space, is 0xC2 0xA0 and fails the upper bound, so it still passes through, as does any two-byte character with another lead byte. A lone 0x85 is not well-formed UTF-8: its length is 0, `c1` is false, and it still takes the `len == 0` branch. A string that ends in 0xC2 also has length 0, and `IsC1ControlAt` returns before it touches `s[i + 1]`.

A test should pin down DEL, U+0080, U+0085 and U+009F as escapes, with U+00A0 and the tilde next to them as unchanged text. It should also put a C1 character between two letters, so that a mistake in `plain` shows up as a lost or repeated byte. The existing cases compare exact literals, so it has to be checked that none of them expects a raw DEL or C1 character, though that is probably not the case. Consumers that parse the JSON see no difference; only someone comparing raw bytes would notice the longer form.

@@ -34,8 +34,25 @@
     return len;
 }
 
+// Whether the sequence at s[i], `len` bytes long by Utf8SequenceAt, is a C1
+// control character, U+0080 to U+009F. In UTF-8 these are 0xC2 and a second
+// byte that equals the code point.
+bool IsC1ControlAt(std::string_view s, std::size_t i, std::size_t len) {
+    if (len != 2 || static_cast<unsigned char>(s[i]) != 0xC2) return false;
+    return static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+}
+
+// Appends the four-digit hex escape of a control character.
+void AppendControlEscape(std::string& out, unsigned char code) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", code);
+    out += buf;
+}
+
 }  // namespace
 
+// JSON itself asks for escapes only below U+0020. DEL and the C1 controls are
+// escaped as well: raw, they are invisible, and U+0085 may pass for a line break.
 void AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
     // Runs of bytes that need no escape go in whole.
@@ -45,18 +62,24 @@
     };
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             ++i;
             continue;
         }
         const std::size_t len = Utf8SequenceAt(s, i);
-        if (len > 1) {
+        const bool c1 = IsC1ControlAt(s, i, len);
+        if (len > 1 && !c1) {
             i += len;
             continue;
         }
         flush(i);
-        ++i;
+        // Past the whole C1 character, or past the single byte handled below.
+        i += c1 ? len : 1;
         plain = i;
+        if (c1) {
+            AppendControlEscape(out, static_cast<unsigned char>(s[i - 1]));
+            continue;
+        }
         if (len == 0) {
             // JSON text is Unicode: a byte that is no character of it (a file
             // name in another encoding) becomes the replacement character.
@@ -69,11 +92,7 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            }
+            default: AppendControlEscape(out, c); break;
         }
     }
     flush(s.size());
